When a large recovered file cannot fit on the target, the user learns this only after the copy has read the source up to the point where a write fails. A file bigger than the output file system accepts can cost gigabytes of reading from a failing disk, and then nothing is kept. For files of 1 MiB or more, have the target confirm that it can take the whole file before the source is read, where the file system can answer that. Keep today's codes and messages for a full target and for a file that is too large. Smaller files, and file systems that cannot answer, should copy as they do now.

Today write_output creates the temporary file and calls copy at once. The first sign that the target cannot take the file is got.write_error, which is only known after copy returns. By then the source has been read up to the byte where the write failed. The temporary file is then dropped, because temporary_file unlinks a file that was never named.

Two causes matter here. One is a target that fills up, which disk_full recognises as ENOSPC or EDQUOT. The session does estimate free space, but a quota or another program writing to the same volume can make that estimate wrong. The other is EFBIG, where there may be plenty of free space but the file system has a limit on the size of one file. A free-space figure says nothing about that limit.

Take a record of 6442450944 bytes, which is 6 GiB, going to a FAT32 stick with enough free space. FAT32 ends a file at 4294967295 bytes. Under the present lines the copy reads and writes about 4 GiB, the next write fails with EFBIG, and the record is reported as failed with the system's text for that errno. On a dying disk those 4 GiB of reads are the most expensive part of the run, and they produce nothing.

Linux can answer the question up front with fallocate, which sets space aside for an open file. I call it on the new temporary file before copy. If it answers ENOSPC, EDQUOT or EFBIG, the file is reported immediately and copy is never called. In the 6 GiB example the user gets the same code and the same text, but no byte of the source has been read.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its full length from the start, and a copy that stopped early would look whole by its size. With it, the size still follows what is written, so comparing got.written with size before ftruncate keeps its meaning. I extend the comment there to say that space set aside does not count in the file's size.

I prefer fallocate to posix_fallocate because the C library's fallback for the latter may write into every block when the file system lacks support. That would make a slow target write the file twice. A trial ftruncate to the full size could expose the size limit but would not secure any space. Statistics from statvfs would tell me neither about quotas nor about the limit for a single file.

Many file systems cannot do this and answer EOPNOTSUPP or something similar. That is no verdict on the file, so any errno other than the three above leaves the reservation empty and the copy proceeds as it does now, with write errors found during the copy. EINTR is retried. The cast to off_t is safe as long as size stays within largest_size, which is INT64_MAX and which the size check at the start of the writer should already enforce.

I leave files below 1 MiB alone. A run may hold thousands of small files, and for them an extra system call each buys almost nothing, since a failed write shows up after very little reading. A 4096-byte file therefore gets no reservation, and the session is still told exactly what the copy wrote.

The session's space estimate needs care. Say a record claims 12582912 bytes and the copy ends after 5242880 of them. Now session.spent receives 5242880, and the tail added by ftruncate would usually be a hole that takes no space. Once the space is set aside, the kept file really occupies about 12582912 bytes, so I pass the larger of got.written and the reserved amount. If the file is later dropped, the estimate counts too much, which is the safe direction: as the session is declared, it asks the volume again when the estimate nears the limit. The 7340032 missing bytes are counted as before.

An early refusal must end the way a late one does: a full target sends no_space with "no space left" and ends the run, while EFBIG fails only that file. The same split already stands both in the branch for a file that could not be created and at the end of the function. Rather than write it a third time, I put it in one helper, report_failure, which takes the code for the case where the target is not full. The creation branch passes cannot_open and the other two pass failed. The debug lines stay with their callers, so their texts do not change.

The order of the objects matters as well. The reservation comes after temporary is constructed, so an early return unlinks the temporary file and gives back anything fallocate managed to allocate before it failed. I update the comment on temporary_file, since it can now also clean up after a copy that never began. One outcome does shift: a file that is both too large for the target and unreadable at the source is now reported for its size, because the source is never asked. I think that is the more useful answer, as no better read would help.

A test should pass a copier that records whether it was called, with an output folder on a file system that refuses the size, and expect one failure event, no call and no leftover file. Another should use a full target and expect no_space and end_run. A copier that delivers 5242880 of 12582912 bytes should still leave a file of exactly 12582912 bytes reported as incomplete. A file just under 1 MiB and a file system without fallocate support should both copy as before. The refusing file systems probably need a small mounted image, so those cases may have to be skipped where the test user cannot mount one.

@@ -87,6 +87,34 @@
 
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Files of this size or more have their space set aside before the copy; for
+// smaller ones a failed write shows soon enough.
+constexpr uint64_t reserve_from = 1u << 20;
+
+// What asking for a file's space ahead of its copy came to.
+struct reservation {
+    uint64_t bytes = 0;  // set aside; 0 when the copy takes its space as it goes
+    int error = 0;       // errno when the target cannot take the file
+};
+
+// Sets aside the space of a file of size bytes, so a target that is full, or
+// whose file system takes no file that large, says so before the source is
+// read. The file's own size does not change. A file system that cannot set
+// space aside is no failure: the copy then meets its write errors itself.
+reservation reserve_space(int fd, uint64_t size) {
+    reservation got;
+    if (size < reserve_from) return got;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        got.bytes = size;
+    else if (disk_full(error) || error == EFBIG)
+        got.error = error;
+    return got;
+}
+
 // A copy that ended early: the bytes read are kept, the rest of the file is
 // zeros, and the record is reported as a failure that names the gap, so the
 // page keeps it ticked and the user knows which bytes to distrust.
@@ -119,7 +147,8 @@
 }
 
 // Removes a copy's temporary file when the copy ends any way but named,
-// an exception from the copy included.
+// an exception from the copy included, or never begins because the target
+// cannot take the file.
 class temporary_file {
 public:
     temporary_file(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
@@ -135,6 +164,17 @@
     std::string name_;
     bool named_ = false;
 };
+
+// Reports a file the target did not take: a full target ends the run, any
+// other error fails this file alone, with the code and message given.
+writer_result report_failure(record_events& events, int error, int code, const std::string& message) {
+    if (disk_full(error)) {
+        events.send(recovery_code::no_space, "error", "no space left");
+        return writer_result::end_run;
+    }
+    events.send(code, "error", message);
+    return writer_result::go_on;
+}
 
 }  // namespace
 
@@ -210,16 +250,19 @@
     }
     if (file.error) {
         spdlog::debug("{}: {}", who, error_text(file.error));
-        if (disk_full(file.error)) {
-            events.send(recovery_code::no_space, "error", "no space left");
-            return writer_result::end_run;
-        }
-        events.send(recovery_code::cannot_open, "error", "open file error: " + error_text(file.error));
-        return writer_result::go_on;
+        return report_failure(events, file.error, recovery_code::cannot_open,
+                              "open file error: " + error_text(file.error));
     }
     temporary_file temporary(folder.fd, file.name);
+    const reservation reserved = reserve_space(file.fd.get(), size);
+    if (reserved.error) {
+        const std::string refused = error_text(reserved.error);
+        spdlog::debug("{}: {}", who, refused);
+        return report_failure(events, reserved.error, recovery_code::failed, refused);
+    }
     const copy_outcome got = copy(file.fd.get());
-    session.spent(got.written);
+    // Space set aside is taken even where the copy did not reach.
+    session.spent(std::max(got.written, reserved.bytes));
     // Bytes of the file that did not come from the disk: zeros written in
     // place of unreadable ones, and whatever the copy never reached.
     const uint64_t delivered = std::min(got.written, size);
@@ -233,7 +276,8 @@
         message = "read error: " + std::to_string(lost) + " of " + std::to_string(size) + " bytes could not be read" +
                   read_cause(got);
     // The file is new and was written from its start, so a whole copy has
-    // its size already; only a short one is zero-filled up to it.
+    // its size already (space set aside does not count in it); only a short
+    // one is zero-filled up to it.
     if (!error && message.empty() && got.written != size && ::ftruncate(file.fd.get(), static_cast<off_t>(size)) != 0)
         error = errno;
     struct stat written {};
@@ -261,10 +305,5 @@
     }
     if (message.empty()) message = error_text(error);
     spdlog::debug("{}: {}", who, message);
-    if (disk_full(error)) {
-        events.send(recovery_code::no_space, "error", "no space left");
-        return writer_result::end_run;
-    }
-    events.send(recovery_code::failed, "error", message);
-    return writer_result::go_on;
-}
+    return report_failure(events, error, recovery_code::failed, message);
+}
